The header describes flags that several commands share, such as a persistent flag and its inheritors, but the flag set tests do not cover this. Add coverage showing that parsing or resetting through one set is visible in the other. It should also show that a set keeps its own flag when it is offered a shared one with the same name. Otherwise inherited flags could silently stop working.

The comment at the top of the test file lists what is driven: strict parse, lenient parse, getters, reset and copying. Sharing is absent from that list, although cli/flags.h declares AddShared and Shared and says that a flag may belong to the flag sets of several commands. DetachedCopyLeavesTheOriginalAlone checks the opposite property, namely that parsing -v into a copy does not reach verbose_. If AddShared copied the flag instead of keeping the same object, that test would have no reason to fail, yet an option given to a subcommand would no longer reach its parent.

I want the sharing tests right before the detached copy test, so the two contracts can be read side by side. The fixture already has what I need: verbose is bound to an outside bool, type is a list, and State() prints the values of a set. A second, empty FlagSet can play the inheriting command. Comparing the pointers returned by Shared and Lookup would be shorter, but it would pin identity rather than the behaviour a command depends on, so I prefer to parse through one set and read through the other.

The first example is parsing -v --type ami through the child, which shares verbose and type. The original set should then read v=1 d=0 o=out config= type=<ami>, and verbose_ should be true. Next, the original set parses -d --type raw. The changed mark lives in the shared Flag, so this is a later occurrence and Set appends it, which gives type=<ami><raw>. Separate marks would give <raw> instead, so this step catches a half-shared flag that the first step alone might miss. Today the same words in DetachedCopyLeavesTheOriginalAlone leave the original list at qcow2, which is right for a copy and says nothing about sharing.

Two boundaries matter as well. The child must not gain flags it was never given, so --debug has to fail there with "unknown flag: --debug". Resetting the child must restore verbose and type in the original, including the bound bool, while debug, which is not shared, stays on. The expected state after that reset is therefore v=0 d=1 o=out config= type=<qcow2>.

The second example is a name collision. The header says AddShared skips a taken name, so a child that defines its own output flag with the default "own" and is then offered the shared output should still hold one flag, reading "own". Parsing --output x through the child should change the child's value to x and leave the original at "out". This deserves its own test, because a failure here means something different from a broken link between sets. Finally, the opening comment needs to mention sharing, and since a second set now takes part, it should speak of a flag set rather than one flag set.

@@ -1,6 +1,6 @@
 /*
- * Drives one flag set through its strict parse, its lenient parse, its getters, reset and copying,
- * and compares the resulting values, leftover arguments and exact error texts. The fixture
+ * Drives a flag set through its strict parse, its lenient parse, its getters, reset, sharing and
+ * copying, and compares the resulting values, leftover arguments and exact error texts. The fixture
  * registers five flags and hands the set the address of an outside bool, so a parse shows up both
  * through the getters and in that variable. Most tests are tables whose rows share the same set,
  * which therefore has to be reset before each parse: values and list contents otherwise carry
@@ -259,6 +259,39 @@
   EXPECT_TRUE(parsed.args.empty());
 }
 
+TEST_F(FlagSetTest, SharedFlagsActInBothSets) {
+  // The child stands for a command that inherits two flags of its parent.
+  FlagSet child;
+  child.AddShared(flags_.Shared("verbose"));
+  child.AddShared(flags_.Shared("type"));
+  ASSERT_TRUE(child.Parse({"-v", "--type", "ami"}).ok());
+  EXPECT_TRUE(verbose_);
+  EXPECT_TRUE(flags_.Changed("type"));
+  EXPECT_EQ(State(), "v=1 d=0 o=out config= type=<ami>");
+
+  // The changed mark is shared along with the value, so the list appends across the two sets.
+  ASSERT_TRUE(flags_.Parse({"-d", "--type", "raw"}).ok());
+  EXPECT_EQ(State(), "v=1 d=1 o=out config= type=<ami><raw>");
+
+  // A flag that was not shared is unknown to the child, and the child's reset leaves it alone.
+  EXPECT_EQ(child.Parse({"--debug"}).error().Message(), "unknown flag: --debug");
+  child.Reset();
+  EXPECT_FALSE(verbose_);
+  EXPECT_EQ(State(), "v=0 d=1 o=out config= type=<qcow2>");
+}
+
+TEST_F(FlagSetTest, AddSharedSkipsATakenName) {
+  FlagSet child;
+  child.String("output", '\0', "own", "Output file of the child");
+  child.AddShared(flags_.Shared("output"));
+  EXPECT_EQ(child.All().size(), 1u);
+  EXPECT_EQ(*child.GetString("output"), "own");
+  // The child's flag is still its own: setting it does not reach the flag that was offered.
+  ASSERT_TRUE(child.Parse({"--output", "x"}).ok());
+  EXPECT_EQ(*child.GetString("output"), "x");
+  EXPECT_EQ(*flags_.GetString("output"), "out");
+}
+
 TEST_F(FlagSetTest, DetachedCopyLeavesTheOriginalAlone) {
   // The copy is cut loose from verbose_ as well: parsing -v into it changes its own value and not
   // the bound variable, and its list can change without touching the original's.
